The status tick moves the end of the open segment at every position change, so `stretchOpenSegment` is the mark operation that runs most often during playback. The tests call it only at a few separate positions, never as a run of ticks. A cheaper tick path could therefore skip or delay updates unnoticed. Please cover runs of ticks: the open segment's end, closed segments the playhead passes through, the total line, seeks inside the open segment, going to the marks list, and the item text. The program's behaviour must not change, and every existing check stays.

The mark operation that runs most often is `stretchOpenSegment`. Its declaration says it runs on every status tick at which the position changed, so while a start mark waits for its end it runs for as long as the file plays. The other mark commands run once per key press or click. If anyone makes the marks cheaper, this is the first place they will look.

The tests give such work little protection. `TotalLineCountsTheOpenSegmentAtItsLength` is typical: it opens a segment at 1000, calls `m.stretchOpenSegment(1100)` once and reads the total. That shows what one call does, but not that the next call, or the hundredth, still does it. The usual ways to save work on a tick are to skip small steps, to refresh texts less often and to assume that the end only grows, and these go wrong only between calls.

This is a test file, so I cannot speed up the path itself here. What I can do is fix the results that a faster version must keep. I want each new check to describe behaviour the program already has, so the suite passes now and fails only when an optimisation changes a result.

The fixture needs a way to express a tick. A real tick has two sides: the playhead has moved, and the open segment is told the new position. I put both into a `tick` helper, which sets the fake position through `at` and then calls `stretchOpenSegment` with the same value. A `ticks` helper repeats this from a first to a last position, in steps of 100 units by default. If a test moved only one side, the fake device and the marks would disagree, and a later mark command that reads the playhead would start from a stale position.

The basic case is a long run. A segment opens at 1000 and gets a tick every 100 units up to 100000, which is the full length the fake host reports. That makes 990 ticks. After each one the start must still be 1000, the end must equal the tick's position, and there must be one open, visible segment. I check inside the loop and not only at the end, because a version that catches up on the last tick would satisfy a final check alone. I use `ASSERT_EQ` there so that a broken path stops at the first wrong position instead of printing hundreds of failures.

The first tick of that run also matters for its width. At the fake host's scale of 389 pixels for 100000 units, 100 units are 0.389 pixels, which is under half a pixel. An open segment must survive that, because every real segment starts out this narrow. Someone who moves the width test for closed segments into the tick to save a step would lose the segment at 1100, and the loop would say so at once.

After that run I also check that the ticks have not driven the player: no play command was sent, no segment play was reported as started, and there was no pause or stop. I considered comparing the size of the device's whole command log before and after, which would be a direct measure of cost. Whether a tick may send a position or length query is for the controller to decide, though, and that would have to be checked there first. I therefore limit the check to actions a tick clearly has no reason to take.

The second case is a segment that grows across a closed one. Segments may overlap and keep their creation order, so an open segment that starts at 500 can run into, through and past a closed one at 3000-4500. With ticks from 600 to 5000, the marks text must read 3000-4500 first and then 500 up to the current position each time. The closed segment keeps its state and its summary, while the open one has no summary until it is closed. This catches a shortcut that sorts, merges or redescribes the list during ticks.

Closing that segment at 5000 shows that nothing was left over from the ticks. At 0.02 seconds a unit, 500 is 10 seconds, 5000 is 100 seconds and the length of 4500 units is 90 seconds. The summary must therefore run from 00:10.00 to 01:40.00 with a length of 01:30.00.

The total line is where delayed refreshing is most tempting, because the text has to be formatted again. The present test sees 375 closed units and 100 open ones, so 475 units or 9.5 seconds. A version that refreshed the total only after every 100 units of growth would still pass. With a further tick at 1125 the sum is 500 units and the line must read 10 seconds; at 1150 it is 525 units and 10.5 seconds. That version would still show the old 9.5 seconds at both, and the test would fail. I add these steps to the existing test, since the setup is the same, and finish by closing the segment at 1600 to show that the total of 19.5 seconds does not change when the segment closes.

Seeking is the case an "only ever grows" shortcut breaks. Suppose the segment opened at 1000 has reached 5000, so its length is 4000, and the user seeks back to 2000. The new end is still after the start, so the length must become 1000. A shortcut that ignores positions below the known end would leave it at 4000. A tick exactly at the start gives no new end, so the length stays as it was, and the ticks after it must take effect again.

Position 0 belongs in the same test. While the file plays, an end of 0 means the end of the media, so a segment from 1000 becomes 99000 units long. The next ordinary tick at 1600 must bring it back to 600, otherwise a cached media end would remain. When the player is paused, 0 measures nothing and the 600 units stay. I leave out a position clearly before the start, because that removes the segment and is a separate matter from a continuing run.

Two other operations meet a segment that is still growing. Going to the marks list closes it at the playhead, which may have moved on since the last tick, so the test ticks up to 2400, moves the playhead to 2500 and expects the end at 2500. The item text includes the open segment at its current length, so with automatic adding of marks switched on I read it after each of three ticks and expect the latest end each time. No question may appear there.

All of this stays cheap to run. The fake host and device live in memory, so the longest test is a loop of 990 calls with a few comparisons each. The new positions are far enough from the start to avoid the small tolerance before the start mark. I also keep the checked times off exact minutes, because the fake host's seconds per unit is a float and a rounding carry at a minute boundary is not what these tests are about.

@@ -20,6 +20,15 @@
 
     // Moves the fake playhead that the next mark command reads.
     void at(int32_t p) { host.device.position = p; }
+    // One status tick: the playhead is at p and the open segment hears of it.
+    void tick(int32_t p) {
+        at(p);
+        m.stretchOpenSegment(p);
+    }
+    // The ticks of a stretch of playback, first and last position included.
+    void ticks(int32_t first, int32_t last, int32_t step = 100) {
+        for (int32_t p = first; p <= last; p += step) tick(p);
+    }
     void mark(int32_t s, int32_t e) {
         at(s);
         m.markStart();
@@ -46,6 +55,27 @@
     // Nothing closed yet: the play and clear menus stay off.
     EXPECT_FALSE(m.menus().rngPlay);
     EXPECT_FALSE(m.menus().rngClear);
+}
+
+TEST_F(Marks, EveryTickMovesOnlyTheEndOfTheOpenSegment) {
+    at(1000);
+    m.markStart();
+    // Up to the end of the media. The first tick leaves the segment 0.389 px wide: an open one is
+    // not dropped for that.
+    for (int32_t p = 1100; p <= 100000; p += 100) {
+        tick(p);
+        ASSERT_EQ(m.segments().count(), 1) << p;
+        ASSERT_EQ(seg(0).start, 1000) << p;
+        ASSERT_EQ(seg(0).end(), p);
+        ASSERT_EQ(seg(0).state, marks::SegmentState::Open) << p;
+        ASSERT_TRUE(seg(0).visible) << p;
+        ASSERT_TRUE(m.barVisible()) << p;
+    }
+    // The ticks follow the player and never drive it.
+    EXPECT_TRUE(host.device.plays().isEmpty());
+    EXPECT_TRUE(host.started.empty());
+    EXPECT_EQ(host.pauses, 0);
+    EXPECT_EQ(host.stops, 0);
 }
 
 TEST_F(Marks, EndOnAClosedSegmentMovesItsEndOrRemovesIt) {
@@ -117,6 +147,28 @@
     EXPECT_TRUE(m.menus().saveCut);
     // lastSegment is the index of the newest segment.
     EXPECT_EQ(m.lastSegment(), 2);
+}
+
+TEST_F(Marks, TicksRunThroughAClosedSegmentWithoutTouchingIt) {
+    mark(3000, 4500);
+    const QString summary = seg(0).summary;
+    at(500);
+    m.markStart();
+    // The open segment ends before, inside and then past the closed one.
+    for (int32_t p = 600; p <= 5000; p += 200) {
+        tick(p);
+        ASSERT_EQ(m.marksText(), QStringLiteral("3000-4500 500-%1").arg(p));
+        ASSERT_EQ(seg(0).state, marks::SegmentState::Closed) << p;
+        ASSERT_EQ(seg(0).summary, summary) << p;
+        // An open segment has no summary yet.
+        ASSERT_TRUE(seg(1).summary.isEmpty()) << p;
+    }
+    // Closing it at the last tick describes it from its own start: 10 s to 100 s.
+    m.markEnd();
+    EXPECT_EQ(seg(1).state, marks::SegmentState::Closed);
+    EXPECT_EQ(seg(1).summary, "標記區段 2：從 00:10.00 到 01:40.00 ＝ 01:30.00 秒");
+    EXPECT_EQ(seg(0).summary, summary);
+    EXPECT_EQ(m.marksText(), "3000-4500 500-5000");
 }
 
 TEST_F(Marks, SummaryLinesAndTheirRenumberingAfterADelete) {
@@ -161,6 +213,16 @@
     m.stretchOpenSegment(1100);
     // The closed 375 units are 7.5 s and the open segment's 100 units are 2 s, 9.5 s in all.
     EXPECT_EQ(m.barToolTip(), "2 個標記的總時間是 00:09.50 秒");
+    // Every further tick counts at once, however short its step: 25 units are half a second.
+    tick(1125);
+    EXPECT_EQ(m.barToolTip(), "2 個標記的總時間是 00:10.00 秒");
+    tick(1150);
+    EXPECT_EQ(m.barToolTip(), "2 個標記的總時間是 00:10.50 秒");
+    ticks(1200, 1600);
+    EXPECT_EQ(m.barToolTip(), "2 個標記的總時間是 00:19.50 秒");
+    // Closing the segment where the last tick left it keeps the total.
+    m.markEnd();
+    EXPECT_EQ(m.barToolTip(), "2 個標記的總時間是 00:19.50 秒");
     // The test expects checkCmdRng to have been called at least once during these edits.
     EXPECT_GT(host.cmdRng, 0);
 }
@@ -187,6 +249,36 @@
     EXPECT_FALSE(m.barVisible());
 }
 
+TEST_F(Marks, TicksFollowSeeksInsideTheOpenSegment) {
+    at(1000);
+    m.markStart();
+    ticks(1100, 5000);
+    EXPECT_EQ(seg(0).length, 4000);
+    // A seek back to a place after the start shortens the segment, and it grows again from there.
+    tick(2000);
+    EXPECT_EQ(seg(0).start, 1000);
+    EXPECT_EQ(seg(0).length, 1000);
+    ticks(2100, 3000);
+    EXPECT_EQ(seg(0).length, 2000);
+    // The start itself is no new end, but the ticks after it count.
+    tick(1000);
+    EXPECT_EQ(seg(0).length, 2000);
+    ticks(1100, 1500);
+    EXPECT_EQ(seg(0).length, 500);
+    // 0 while playing is the media's end, only until the next tick.
+    tick(0);
+    EXPECT_EQ(seg(0).length, 99000);
+    tick(1600);
+    EXPECT_EQ(seg(0).length, 600);
+    // Paused, 0 measures nothing.
+    host.state = PlayState::Paused;
+    tick(0);
+    EXPECT_EQ(seg(0).length, 600);
+    EXPECT_EQ(seg(0).start, 1000);
+    EXPECT_EQ(seg(0).state, marks::SegmentState::Open);
+    EXPECT_TRUE(m.barVisible());
+}
+
 TEST_F(Marks, EnterUsesTheModifierMaskHalvedToEven) {
     EXPECT_EQ(marks::playIndexForModifiers(0), 0);
     EXPECT_EQ(marks::playIndexForModifiers(1), 0);  // Shift: 0.5 -> 0
@@ -353,6 +445,21 @@
     EXPECT_EQ(seg(0).end(), 3000);
     EXPECT_EQ(host.tabs, 1);
     EXPECT_EQ(host.loads, 1);
+}
+
+TEST_F(Marks, GoToMarksListAfterTicksClosesAtThePlayhead) {
+    at(1000);
+    m.markStart();
+    ticks(1100, 2400);
+    EXPECT_EQ(host.tabs, 0);
+    // The playhead has moved on since the last tick: its position is the end, not the tick's.
+    at(2500);
+    m.goToMarksList();
+    ASSERT_EQ(m.segments().count(), 1);
+    EXPECT_EQ(seg(0).state, marks::SegmentState::Closed);
+    EXPECT_EQ(seg(0).end(), 2500);
+    EXPECT_EQ(seg(0).summary, "標記區段 1：從 00:20.00 到 00:50.00 ＝ 00:30.00 秒");
+    EXPECT_EQ(host.tabs, 1);
 }
 
 TEST_F(Marks, ApplyMarkSetsOneSegmentPerReadableLine) {
@@ -423,6 +530,21 @@
     EXPECT_FALSE(m.barVisible());
 }
 
+TEST_F(Marks, ItemTextTakesTheOpenSegmentAtItsLatestTick) {
+    m.setAutoAddMark(true);
+    mark(3000, 4500);
+    at(100);
+    m.markStart();
+    for (int32_t p = 200; p <= 400; p += 100) {
+        tick(p);
+        EXPECT_EQ(m.itemTextWithMarks(false),
+                  QStringLiteral("/v/clip.flv\u22253000-4500 100-%1").arg(p));
+    }
+    // Reading the text neither closes the segment nor asks anything.
+    EXPECT_EQ(seg(1).state, marks::SegmentState::Open);
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::Message), 0);
+}
+
 TEST_F(Marks, ItemTextWithMarks) {
     EXPECT_EQ(m.itemTextWithMarks(false), "/v/clip.flv");  // no marks
     at(100);
